The parameterized reply screen tests look only at what happens to a single datagram. They do not check which queries still await a reply afterwards, although the screen exists so that a bad reply ends only the query it answers. A screen that also closed the other query, or closed one because of a dropped datagram, would pass them. For every datagram case, the tests should check that the answered query takes no further reply and that any unanswered query still takes its own. Malformed datagrams that match no query, and repeated malformed replies, should be covered too.

ReplyScreen exists because one bad datagram must not cost the lookup its other reply. The comment on the class says that c-ares 1.34 closes the socket on a datagram it cannot parse and loses the other type's reply queued behind it. The screen is meant to end only the matching query. The tests should therefore pin down that isolation, and not only what happens to the bytes of one datagram.

At present ScreensOneDatagram notes an A and an AAAA query, screens one datagram, compares the buffer with the expected outcome, asks endedByMalformedReply about both types and stops. Nothing is screened after that datagram. The set of queries that are still open is state inside the screen, and the only way to observe it from outside is to screen something more.

Take RecordCutShort, which is answerA() with two bytes removed. Under the present lines the buffer must equal the A query flagged as a response, and endedByMalformedReply must be true for kTypeA and false for kTypeAAAA. A screen that emptied its whole list of open queries at that point would satisfy all of this. The AAAA reply arriving next would then be dropped, which is exactly the loss the class is there to prevent.

With the new test, the same case goes on to screen a good A answer and then a no-data AAAA reply. The A answer must come back empty, because the malformed reply has already used up that query. The AAAA reply must come back byte for byte. The faulty screen from the previous paragraph returns an empty message for the AAAA reply, so the comparison fails.

Dropped datagrams need the same treatment from the other side. OtherTypeUnderTheID carries the A query's ID with an AAAA question. Today the test requires a length of 0 and no malformed report, so a screen that dropped the datagram but closed the query with that ID would go unnoticed. In the new test both good replies must still pass afterwards, because the datagram answered neither query.

To express this, each case has to say which query its datagram answers. The present field, malformedType, says so only for stand-ins: AnswerToA leaves it at 0 although it plainly answers the A query. I replace it with answeredType, set for passed and stand-in cases and left at 0 for dropped ones. The malformed expectation then follows from two fields together: the outcome is kStandIn and the type is the answered one.

I could keep malformedType and put a second type field beside it. For a stand-in the two would always hold the same value, and for a passed reply one of them would always be 0, so a case could contradict itself. One field is enough. It also keeps its position in the initializer, so the existing stand-in cases need no rewording.

The follow-up checks go into a second TEST_P, EndsOnlyTheQueryItAnswers, and not onto the end of the first one. A failure then tells directly whether the screening of the datagram or the state left behind is wrong. Both tests run over the same cases, so a case added later gets both kinds of check without further work.

Two tests over the same starting point call for shared setup. The fixture's constructor notes the two queries and keeps them as a_ and aaaa_, which the stand-in comparison still needs. The steps of copying a datagram into a 4096-byte buffer, screening it and cutting the buffer to the returned length move into a function, screened. An empty result then means the datagram was dropped, so the kDropped branch checks buffer.size() against 0u where it checked the returned length before.

The good reply for AAAA is the no-data reply that the table already expects to pass. I give it a name, noDataForAAAA, and use it both in the table and as the follow-up. This way the follow-up relies only on a message whose acceptance is already checked, and a failure there points at the query state and not at an untested kind of reply.

The malformed report is checked again after the follow-up replies. For RecordCutShort, a good AAAA reply passing through must not erase the fact that the A query ended badly, since the lookup reports the bad reply from it. For AnswerToA, a second A answer that is dropped must not turn into a malformed report. A small fixture method, expectMalformedReport, holds these two checks so that both tests state them identically.

The cases themselves have a related gap. A datagram that is malformed and also answers no query should be dropped, because dropping goes by the match and only a matching reply can end a query. I add a reply with a false answer count once under an ID that neither query carries and once under another name. I also add an A question under the AAAA query's ID, the mirror of the existing mismatch, so that the query noted second is exercised as well.

Finally, repeated malformed replies deserve a sequence of their own. With one A query open, the first cut-short reply must yield a stand-in, while a second copy and then a good answer must both be dropped. Once the query is noted again, the good answer must pass. I do not check what endedByMalformedReply says after the query is sent again, because the header does not settle whether that report is cleared.

The implementation of screen still has to be checked against these expectations, but each one follows from the header's contract: noted queries await a reply, datagrams that answer none are dropped, and a malformed reply ends its query alone. The existing check that a well-formed reply closes its query points the same way. Only test code changes, so the probe itself behaves as before.

@@ -3,8 +3,9 @@
  * noteQuery. Each datagram is screened in place, and the returned length says what happened. A
  * well-formed reply to an open query passes unchanged. Anything matching no open query is dropped,
  * which returns 0. A matching but malformed reply is replaced by the query itself flagged as a
- * response, and endedByMalformedReply then reports the type it ended. The sequence test checks
- * that each sent query takes only one reply.
+ * response, and endedByMalformedReply then reports the type it ended. Whatever the datagram, it may
+ * close only the query it answers, so the other one still takes its reply. The sequence tests check
+ * that each sent query takes only one reply, well-formed or malformed.
  */
 #include "dnsprobe/reply_screen.h"
 
@@ -44,6 +45,10 @@
   return replyTo(kIDOfA, kTypeA).addAnswer(DNSRecord::a(kDomain, "112.0.0.139")).data();
 }
 
+Message noDataForAAAA() {
+  return replyTo(kIDOfAAAA, kTypeAAAA).data();
+}
+
 // drop must not exceed the message size.
 Message cutShort(Message m, std::size_t drop) {
   m.resize(m.size() - drop);
@@ -56,39 +61,57 @@
   const char* name;
   std::function<Message()> datagram;
   Outcome outcome;
-  // This is the query type the datagram should end as malformed. endedByMalformedReply must be
-  // true for exactly that type and false for the other.
-  std::uint16_t malformedType = 0;  // 0: none
+  // This is the type of the query the datagram answers, well-formed or not. Only that query may be
+  // closed afterwards. For kStandIn it is also the one type endedByMalformedReply must report.
+  std::uint16_t answeredType = 0;  // 0: none
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReplyScreenTest : public testing::TestWithParam<ScreenCase> {};
-
-// One datagram after an A and an AAAA query have left.
-TEST_P(ReplyScreenTest, ScreensOneDatagram) {
-  const ScreenCase& c = GetParam();
-  ReplyScreen screen;
-  Message a = queryOf(kIDOfA, kTypeA);
-  Message aaaa = queryOf(kIDOfAAAA, kTypeAAAA);
-  screen.noteQuery(a.data(), a.size());
-  screen.noteQuery(aaaa.data(), aaaa.size());
-
-  Message datagram = c.datagram();
+// Screens a copy of the datagram and returns what is handed on, which is empty when it is dropped.
+Message screened(ReplyScreen& screen, const Message& datagram) {
   Message buffer = datagram;
   buffer.resize(4096);
   std::size_t passed = screen.screen(buffer.data(), datagram.size(), buffer.size());
   buffer.resize(passed);
+  return buffer;
+}
+
+// Each test starts after an A and an AAAA query have left.
+class ReplyScreenTest : public testing::TestWithParam<ScreenCase> {
+ protected:
+  ReplyScreenTest() {
+    screen_.noteQuery(a_.data(), a_.size());
+    screen_.noteQuery(aaaa_.data(), aaaa_.size());
+  }
+
+  void expectMalformedReport() const {
+    const ScreenCase& c = GetParam();
+    const bool malformed = c.outcome == Outcome::kStandIn;
+    EXPECT_EQ(screen_.endedByMalformedReply(kTypeA), malformed && c.answeredType == kTypeA);
+    EXPECT_EQ(screen_.endedByMalformedReply(kTypeAAAA), malformed && c.answeredType == kTypeAAAA);
+  }
+
+  const Message a_ = queryOf(kIDOfA, kTypeA);
+  const Message aaaa_ = queryOf(kIDOfAAAA, kTypeAAAA);
+  ReplyScreen screen_;
+};
+
+// What becomes of the datagram itself.
+TEST_P(ReplyScreenTest, ScreensOneDatagram) {
+  const ScreenCase& c = GetParam();
+  const Message datagram = c.datagram();
+  const Message buffer = screened(screen_, datagram);
 
   switch (c.outcome) {
     case Outcome::kPassed:
       EXPECT_EQ(buffer, datagram);
       break;
     case Outcome::kDropped:
-      EXPECT_EQ(passed, 0u);
+      EXPECT_EQ(buffer.size(), 0u);
       break;
     case Outcome::kStandIn: {
       // The query it answers, flagged as a response, with no answer.
-      Message expected = c.malformedType == kTypeA ? a : aaaa;
+      Message expected = c.answeredType == kTypeA ? a_ : aaaa_;
       // The top bit of byte 2 in a DNS header is the QR flag. Setting it turns the copied query
       // into a response with no answer records.
       expected[2] |= 0x80;
@@ -96,22 +119,33 @@
       break;
     }
   }
-  EXPECT_EQ(screen.endedByMalformedReply(kTypeA), c.malformedType == kTypeA);
-  EXPECT_EQ(screen.endedByMalformedReply(kTypeAAAA), c.malformedType == kTypeAAAA);
+  expectMalformedReport();
+}
+
+// What the datagram leaves open: the query it answers takes no further reply, and a query it does
+// not answer still takes its own.
+TEST_P(ReplyScreenTest, EndsOnlyTheQueryItAnswers) {
+  const ScreenCase& c = GetParam();
+  screened(screen_, c.datagram());
+
+  EXPECT_EQ(screened(screen_, answerA()), c.answeredType == kTypeA ? Message{} : answerA());
+  EXPECT_EQ(screened(screen_, noDataForAAAA()),
+            c.answeredType == kTypeAAAA ? Message{} : noDataForAAAA());
+  // The later replies change nothing about how the first one was judged.
+  expectMalformedReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, ReplyScreenTest,
     testing::Values(
-        ScreenCase{"AnswerToA", answerA, Outcome::kPassed},
-        ScreenCase{"NoDataForAAAA", [] { return replyTo(kIDOfAAAA, kTypeAAAA).data(); },
-                   Outcome::kPassed},
+        ScreenCase{"AnswerToA", answerA, Outcome::kPassed, kTypeA},
+        ScreenCase{"NoDataForAAAA", noDataForAAAA, Outcome::kPassed, kTypeAAAA},
         ScreenCase{"NameInOtherLetterCase",
                    [] { return replyTo(kIDOfA, kTypeA, "PROBE.Netcheck.example").data(); },
-                   Outcome::kPassed},
+                   Outcome::kPassed, kTypeA},
         ScreenCase{"ServerFailure",
                    [] { return replyTo(kIDOfA, kTypeA).setRcode(fakedns::kRcodeServFail).data(); },
-                   Outcome::kPassed},
+                   Outcome::kPassed, kTypeA},
         ScreenCase{"OtherID",
                    [] {
                      // 0x4321 matches neither query ID, so even a well-formed answer is dropped.
@@ -125,6 +159,8 @@
                    Outcome::kDropped},
         ScreenCase{"OtherTypeUnderTheID", [] { return replyTo(kIDOfA, kTypeAAAA).data(); },
                    Outcome::kDropped},
+        ScreenCase{"OtherTypeUnderTheIDOfAAAA", [] { return replyTo(kIDOfAAAA, kTypeA).data(); },
+                   Outcome::kDropped},
         ScreenCase{"TwoQuestions",
                    [] {
                      return replyTo(kIDOfA, kTypeA).addQuestion({kDomain, kTypeA}).data();
@@ -138,6 +174,17 @@
                    },
                    Outcome::kDropped},
         ScreenCase{"QuestionCutShort", [] { return cutShort(replyTo(kIDOfA, kTypeA).data(), 3); },
+                   Outcome::kDropped},
+        // Malformed datagrams that answer no query are dropped like well-formed ones and end none.
+        ScreenCase{"MalformedUnderOtherID",
+                   [] { return replyTo(0x4321, kTypeA).overrideAnswerCount(2).data(); },
+                   Outcome::kDropped},
+        ScreenCase{"MalformedUnderOtherName",
+                   [] {
+                     return replyTo(kIDOfA, kTypeA, "other.netcheck.example")
+                         .overrideAnswerCount(2)
+                         .data();
+                   },
                    Outcome::kDropped},
         ScreenCase{"RecordCutShort", [] { return cutShort(answerA(), 2); }, Outcome::kStandIn,
                    kTypeA},
@@ -175,5 +222,22 @@
   EXPECT_EQ(screen.screen(buffer.data(), reply.size(), buffer.size()), reply.size());
 }
 
+// A malformed reply uses up its query as a well-formed one does: neither a
+// copy of it nor a good answer gets through, until the query is sent again.
+TEST(ReplyScreenSequenceTest, MalformedReplyIsTheOnlyOneUntilSentAgain) {
+  ReplyScreen screen;
+  const Message a = queryOf(kIDOfA, kTypeA);
+  screen.noteQuery(a.data(), a.size());
+  const Message malformed = cutShort(answerA(), 2);
+  // The first copy is replaced by the stand-in, so something is handed on.
+  EXPECT_FALSE(screened(screen, malformed).empty());
+  EXPECT_TRUE(screened(screen, malformed).empty());
+  EXPECT_TRUE(screened(screen, answerA()).empty());
+  EXPECT_TRUE(screen.endedByMalformedReply(kTypeA));
+  // Sending the query again reopens it for the good answer.
+  screen.noteQuery(a.data(), a.size());
+  EXPECT_EQ(screened(screen, answerA()), answerA());
+}
+
 }  // namespace
 }  // namespace netcheck
